The player-name test does all its work inside one long loop body. Writing the settings file, building the foreign save file and choosing the expected player are mixed in with the checks. The same player-change call, expected-player choice and refusal text are also spelled out several times. This makes it hard to see what the test demands of each way a name can come in, and easy to change one copy and miss another. Please restructure the test so that the loop reads as the four ways and their results. Every name, check, expected log line and the order of steps must stay as they are.

The test takes each name through four ways in: a script's player change, the settings a script sets, the settings file, and a save file that names the player. After that it compares the error lines logged during the iteration. The rule under test is simple, but the loop body hides it, because the file preparation for the last two ways sits between the checks. A reader has to get past a CAppConfig with its path set and cleared, and a nested scope that builds a CSavedGame, before reaching the expectation each one serves.

There is also plain repetition. app.ChangePlayer is called five times, always with EDifficulty::NORMAL, although the difficulty plays no part in the rule. The expression refusal + c.name appears four times in one expected vector. The outcome "the new name if accepted, otherwise Keeper" is written once as two branches for GetConfig().last_player and once as a conditional for GetConfigPlayer(). If one of these copies changes and the others do not, the ways are no longer held to the same expectation, which defeats the point of the test.

I move the preparation into the fixture and leave the expectations in the test body. Play changes the player at the normal difficulty. ReadSettingsNaming writes a settings file with the given name, loads it and returns the last player it read. PlayReaderWithSaveNaming clears Reader's old files, writes a save that names the given player and then plays as Reader. SettingsFile gives the path that both the preparation and the expected log line need.

I could move the checks into the helpers too, with one checking function per way. I decide against it because a failed EXPECT_EQ would then point into a helper, and the loop would show four calls without saying what any of them must achieve. With the checks left in the loop, a failure still names the line of the way that broke, and the SCOPED_TRACE around it still names the player.

Another option is to split the loop into four separate tests. That would weaken it. The comparison at the end of each refused name's iteration pins the complete list of error lines across all four ways, in order, so it also catches an extra or missing line from any of them. The folder listing after the loop likewise looks at what all the names leave behind together. Both checks need the ways to run one after another in the same fixture, so I keep a single test.

The expected player for the first two ways becomes one constant, held, computed at the top of the iteration. The check on the game itself has to stay in two branches, because the two cases ask different questions. An accepted name must be the player of the current game, while a refused name must leave the very same CSavedGame object in place, which is why the code compares against the keeper pointer. I do not fold this into a single comparison of addresses, because an accepted name's new game could in principle be allocated where an old one was. Only the last_player check, which has the same form in both branches, moves below them.

Take the refused name "delete\x7F". Under the present lines, last_player is compared with "Keeper" in the else branch, GetConfigPlayer() is compared with "Keeper" through the conditional, and the settings file must give an empty player. Under the new lines held is "Keeper" and serves both of the first two comparisons, while the settings file is still expected to give an empty string. The expected errors are the same four texts: "Player name refused: " followed by the name twice, then that text after "Settings file ", the path and ": ", then that text after "SavedGame.LoadSnapshot: ".

For an accepted name such as "Ann", held is "Ann". The current game's player, last_player and GetConfigPlayer() must all equal it, and so must the player read from the settings file. The game then played as Reader must report the player "Reader" with no load error, and no Reader.prog.bad may exist. These are the values the present lines demand as well.

One lifetime does change. Today the CAppConfig object lives until the end of the iteration, whereas inside ReadSettingsNaming it is destroyed on return, before the save file is prepared. That is harmless: its destructor saves only when a path is set, and the path is still cleared after Load. The return value is a copy of last_player, made before the object goes away, so the destructor releasing its texts cannot affect it.

The order of the save-file steps matters, and the helper keeps it. Both Reader files are removed first, so that a damaged save moved aside for an earlier name cannot satisfy the check for the current one. The temporary CSavedGame has autosave off, so its destructor writes nothing, and it still goes out of scope before Reader is loaded. I keep the inner braces for that reason.

The two longer helpers are declared in the fixture and defined after XmlAttribute, because ReadSettingsNaming calls that function, which comes after the class. This avoids moving XmlAttribute. The refusal text moves next to the comparison that uses it and now includes the name, so the expected vector shows only what differs between the ways: nothing for the two script calls, and a context prefix for the two files.

No new case is needed, since the program's behaviour is not in question. What must stay pinned is the set of checks already there: the same names, the same object kept after a refusal, the exact error list, and the files left at the end. The calls into the application also run in the same order as before, including the Keeper change before the loop and the one after it, so the log and the folder should end up with the same content.

@@ -34,6 +34,12 @@
         return OrvTest::LogTexts(OrvTest::ReadLogEntries(File("AppLog.html")), true);
     }
 
+    std::string SettingsFile() const { return home.path + "/QuillmoorGame.ini"; }
+    // A script's player change; the difficulty plays no part in the rule.
+    void Play(const std::string& player) { app.ChangePlayer(player, EDifficulty::NORMAL); }
+    std::string ReadSettingsNaming(const std::string& name) const;
+    void PlayReaderWithSaveNaming(const std::string& name);
+
     apptest::TempHome home;
     apptest::FreshLogs logs;
     apptest::TestApp app;
@@ -51,6 +57,31 @@
             out += c;
     }
     return out;
+}
+
+// Writes a settings file whose last player is name and loads it: the last
+// player the settings then hold.
+std::string PlayerNames::ReadSettingsNaming(const std::string& name) const {
+    WriteWholeFile(SettingsFile(), "<Config conf_version=\"10\" last_player=\"" + XmlAttribute(name) + "\"/>");
+    Orv::CAppConfig config;
+    config.SetFilePath(SettingsFile());
+    config.Load();
+    config.SetFilePath("");  // no save at its end
+    return config.last_player;
+}
+
+// Plays as "Reader", whose save file names name as its player; what an
+// earlier name left of Reader's files goes first.
+void PlayerNames::PlayReaderWithSaveNaming(const std::string& name) {
+    fs::remove(File("Reader.prog"));
+    fs::remove(File("Reader.prog.bad"));
+    {
+        Orv::CSavedGame named("Reader", EDifficulty::NORMAL);
+        named.SetAutosave(false);
+        named.SetPlayer(name);
+        WriteWholeFile(File("Reader.prog"), Orv::BuildSnapshot(named));
+    }
+    Play("Reader");
 }
 
 TEST_F(PlayerNames, OneRuleAndOneLineWhereverANameComesIn) {
@@ -73,49 +104,35 @@
         {"unit\x1Fseparator", false},
         {"delete\x7F", false},
     };
-    app.ChangePlayer("Keeper", EDifficulty::NORMAL);
-    const std::string refusal = "Player name refused: ";
+    Play("Keeper");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t errorsBefore = Errors().size();
+        // The player after the name came in where "Keeper" was the player.
+        const std::string held = c.accepted ? c.name : "Keeper";
 
         // A script's player change.
-        app.ChangePlayer("Keeper", EDifficulty::NORMAL);
+        Play("Keeper");
         Orv::CSavedGame* keeper = app.GetSavedGame();
-        app.ChangePlayer(c.name, EDifficulty::NORMAL);
+        Play(c.name);
         if (c.accepted) {
             EXPECT_EQ(app.GetSavedGame()->GetPlayer(), c.name);
-            EXPECT_EQ(app.GetConfig().last_player, c.name);
         } else {
             EXPECT_EQ(app.GetSavedGame(), keeper);
-            EXPECT_EQ(app.GetConfig().last_player, "Keeper");
         }
+        EXPECT_EQ(app.GetConfig().last_player, held);
 
         // The settings a script sets.
         Orv::ChangeConfigPlayer("Keeper");
         Orv::ChangeConfigPlayer(c.name);
-        EXPECT_EQ(Orv::GetConfigPlayer(), c.accepted ? c.name : "Keeper");
+        EXPECT_EQ(Orv::GetConfigPlayer(), held);
 
         // The settings file read at start-up.
-        const std::string settings = home.path + "/QuillmoorGame.ini";
-        WriteWholeFile(settings, "<Config conf_version=\"10\" last_player=\"" + XmlAttribute(c.name) + "\"/>");
-        Orv::CAppConfig config;
-        config.SetFilePath(settings);
-        config.Load();
-        config.SetFilePath("");  // no save at its end
-        EXPECT_EQ(config.last_player, c.accepted ? c.name : "");
+        EXPECT_EQ(ReadSettingsNaming(c.name), c.accepted ? c.name : "");
 
         // A save file naming that player, read for the player "Reader": a
         // name its own file could not carry makes it a damaged save.
-        fs::remove(File("Reader.prog"));
-        fs::remove(File("Reader.prog.bad"));
-        {
-            Orv::CSavedGame named("Reader", EDifficulty::NORMAL);
-            named.SetAutosave(false);
-            named.SetPlayer(c.name);
-            WriteWholeFile(File("Reader.prog"), Orv::BuildSnapshot(named));
-        }
-        app.ChangePlayer("Reader", EDifficulty::NORMAL);
+        PlayReaderWithSaveNaming(c.name);
         EXPECT_EQ(app.GetSavedGame()->GetPlayer(), "Reader");
         EXPECT_EQ(app.GetSavedGame()->GetLoadError(), !c.accepted);
         EXPECT_EQ(fs::exists(File("Reader.prog.bad")), !c.accepted);
@@ -125,13 +142,14 @@
         if (c.accepted) {
             EXPECT_EQ(OrvTest::CountHolding(errors, "refused"), 0u) << errors.front();
         } else {
-            EXPECT_EQ(errors, (std::vector<std::string>{refusal + c.name, refusal + c.name,
-                                                        "Settings file " + settings + ": " + refusal + c.name,
-                                                        "SavedGame.LoadSnapshot: " + refusal + c.name}));
+            const std::string refusal = "Player name refused: " + c.name;
+            EXPECT_EQ(errors, (std::vector<std::string>{refusal, refusal,
+                                                        "Settings file " + SettingsFile() + ": " + refusal,
+                                                        "SavedGame.LoadSnapshot: " + refusal}));
         }
     }
     // Files for the accepted names alone, and none outside the folder.
-    app.ChangePlayer("Keeper", EDifficulty::NORMAL);
+    Play("Keeper");
     std::set<std::string> expected = {"AppLog.html", "QuestLog.html", "Keeper.prog", "Reader.prog", "Reader.prog.bad"};
     for (const auto& c : cases)
         if (c.accepted && !c.name.empty())
